The window's text controls do not always show their whole text. The meter's scale is left blank when the font's digits do not come as a single run of ten glyphs. A fitting label never shrinks a text whose font is sized in pixels, so a wide number is cut. It also ignores the indent that a framed label adds, which can cut the text by a few pixels, and it shrinks a text of several short lines that already fits.

Figures and label texts should appear whole in these cases, and a shrunken text should sit where the label normally puts it.

The two controls here make the same promise, that a reader sees the whole text, and each breaks it under conditions that depend on the font or the frame. A cut number matters more than a cut caption, because the digits that remain still read as a valid number. I treat the scale and the fitting label as one problem: text that goes missing, or changes size, for reasons that have nothing to do with whether it fits.

In `ScaleLabel::paintEvent` the ten digits are laid out once and the figures are drawn from their glyphs. The code requires exactly one glyph run with exactly ten glyph indexes, and otherwise it executes `return`. The drawing loop comes after that point, so neither the figures nor the dots between them are painted. A font that takes some digits from a fallback font, or that joins digits into one glyph, can produce such a layout. The user would then see an empty scale with no explanation.

Drawing from glyphs is worth keeping, since the existing comment says that laying out eighteen numbers separately was most of the label's cost. What is missing is a slower route for the unusual font. I turn the condition into a flag, `oneRun`. When it is true, the loop builds its `QGlyphRun` as before. When it is false, each figure goes through `drawText`, centred with `fm.horizontalAdvance`. The baseline and the figure's centre are the same on both routes, and the dots follow either way.

One detail needs care there: `runs` may be empty, so `runs.front()` must not be touched unless the flag is true. I therefore hold `run` as a value that is a default `QGlyphRun` in the other case. Its positions are then an empty list, and the `advance` lambda that indexes them is called only on the glyph route. Copying a `QGlyphRun` is cheap because Qt shares its data implicitly.

The first fault in `FittingLabel::shownFont` is the shrinking loop. It continues only while `f.pointSizeF() > 1.0`, but Qt reports a point size of -1 for a font whose size was set in pixels. Take a 16-pixel font, a text 80 pixels wide and a room of 60. The present loop stops before its first step and returns the label's own font, so `paintEvent` treats it as the usual case and the text is cut. With pixel sizes handled, the loop tries 15, 14 and so on. If the width scales evenly with the size, it stops at 12 pixels, where the text is 60 wide.

I put the step into a small helper that returns false when there is no smaller size to try. Fonts sized in points keep their half-point step and their existing lower limit. Fonts sized in pixels go down one whole pixel at a time, because `setPixelSize` takes an integer, and they stop at one pixel. Converting a pixel size to points would also allow half steps, but it would bring the screen's resolution into the calculation and change how the font was specified, so I prefer to stay in the font's own unit.

The second fault is the room itself. The present line takes the contents width less two margins. `QLabel` documents a further indent: when none has been set and the label has a frame, it uses half the width of an "x", applied at the edge the text is aligned to. Suppose the contents are 60 pixels wide, the margin is 0, the "x" is 8 pixels wide and the text is 58 wide and left-aligned. The present check computes 58 plus the slack of 2, finds that 60 is not greater than 60, and keeps the font. The label then draws into 56 pixels. With the indent counted, the room is 56 and the font steps down until the text fits it.

A helper that returns the whole text rectangle solves this better than subtracting one more number in `shownFont`, because the shrunken drawing needs the same rectangle. An indent depends on the side, so the helper resolves the alignment with `QStyle::visualAlignment`, using the direction of the text. A horizontally centred text loses no width. Top and bottom alignment move the corresponding edge, which affects where the text is placed but not the fit. An indent set explicitly on the label is respected too, and with no frame and no indent the room is exactly what it is today.

The third fault is that a text with line breaks is measured as if it were one line. With a room of 60 and two lines 40 and 35 pixels wide, the present sum is about 75, and the loop also measures the whole string, so it shrinks a text that already fits. If I split at the line feed and compare each line with the room, the larger figure is 42 including the slack, and the font stays as it is. A text without a line feed gives a list of one line, so it is measured as before.

The quick test that adds up single characters also needs a limit. It assumes each `QChar` has a meaningful advance on its own, which is not true for the two halves of a surrogate pair, for combining marks, or for letters whose form depends on their neighbours. An underestimated sum would accept a text that is too wide. I trust the sum only below U+0300, and anything at or above that is laid out properly. Some ordinary characters, such as an ellipsis, now take the slower route as well, but the result is cached, so the cost arises only when the text, font or room changes.

That cache needs no new member. It already compares the room, the text and the font, and the room now includes the margin, frame, indent and alignment. A change to any of those that affects the available width gives a different room and forces a fresh fit. A change that leaves the width the same leaves the fitted size valid as well.

The drawing of a shrunken text has to agree with the new measurement. Today it calls `drawText` in the contents less the margins, with the raw alignment and no text direction. If I left that alone, a framed label's text would shift sideways when it shrinks. I use the helper's rectangle, force the direction that the text has, and call `style()->drawItemText` with the palette, the enabled state and the foreground role. A disabled label therefore also gets whatever treatment the style gives disabled text. The frame is still painted first by `QFrame::paintEvent`.

Callers can notice this through `shownFont()`, which now returns a smaller font for some pixel-sized or framed labels, and the label's own font for some texts of several lines. The header says the tooltip also shows the text when it is drawn smaller, so the tooltip should follow the same decision. Signatures and members stay as they are, so code that uses the labels needs no change.

Tests should pin down each cause separately. A pixel-sized font in a narrow label must give a smaller `pixelSize()`, and a framed left-aligned label must shrink when the text fits the contents but not the contents less the indent. The same text centred must keep its font, as must two short lines whose combined width exceeds the room. For the scale, the slower route depends on the installed fonts, so a test probably has to supply a font with split or joined digits and check that figures are painted. A font size of one pixel with a room of zero is also worth checking, because the loop must still end.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
@@ -249,21 +250,28 @@
     const QTextLine line = digits.createLine();
     digits.endLayout();
     const QList<QGlyphRun> runs = digits.glyphRuns();
-    if (runs.size() != 1 || runs.front().glyphIndexes().size() != 10)
-        return;
-    const QGlyphRun& run = runs.front();
+    // Digits that a font borrows from another one, or joins, do not come as one run of ten
+    // glyphs: the figures are then laid out one by one after all.
+    const bool oneRun = runs.size() == 1 && runs.front().glyphIndexes().size() == 10;
+    const QGlyphRun run = oneRun ? runs.front() : QGlyphRun();
     const QList<QPointF> at = run.positions();
     auto advance = [&](int d) {
         return (d < 9 ? at[d + 1].x() : line.naturalTextWidth() + at[0].x()) - at[d].x();
     };
     for (int n = kFirstFigure; n <= kLastFigure; ++n) {
-        const int tens = n / 10;
-        const int ones = n % 10;
         const double centre = figureCentre(n);
-        QGlyphRun figure = run;
-        figure.setGlyphIndexes({run.glyphIndexes()[tens], run.glyphIndexes()[ones]});
-        figure.setPositions({QPointF(0, 0), QPointF(advance(tens), 0)});
-        p.drawGlyphRun(QPointF(centre - (advance(tens) + advance(ones)) / 2.0, baseline), figure);
+        if (oneRun) {
+            const int tens = n / 10;
+            const int ones = n % 10;
+            const double width = advance(tens) + advance(ones);
+            QGlyphRun figure = run;
+            figure.setGlyphIndexes({run.glyphIndexes()[tens], run.glyphIndexes()[ones]});
+            figure.setPositions({QPointF(0, 0), QPointF(advance(tens), 0)});
+            p.drawGlyphRun(QPointF(centre - width / 2.0, baseline), figure);
+        } else {
+            const QString figure = QString::number(n);
+            p.drawText(QPointF(centre - fm.horizontalAdvance(figure) / 2.0, baseline), figure);
+        }
         if (n == kLastFigure)
             break;
         // Four dots, one every 2 pixels, filling the rest of the step.
@@ -285,6 +293,83 @@
 // out: more than rounding each advance, or any kerning the window's texts have, can add.
 constexpr qreal kFitSlack = 2.0;
 
+// From this character on, one may have no width of its own: combining marks, letters that join
+// their neighbours, the halves of a surrogate pair. Texts with any of them are always laid out.
+constexpr char16_t kFirstShaped = 0x0300;
+
+// The direction QLabel draws a plain text in: the text's own, whichever way the window runs.
+Qt::LayoutDirection textDirection(const QString& text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The rectangle QLabel draws a plain text in: its contents less the margin and, on the sides the
+// text is aligned to, the indent. A framed label without an indent of its own has one of half an
+// "x".
+QRect textRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(textDirection(label.text()), label.alignment());
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Whether the characters' own advances already show that each line fits.
+bool surelyFits(const QStringList& lines, const QFont& font, int room)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        qreal sum = kFitSlack;
+        for (const QChar c : line) {
+            if (c.unicode() >= kFirstShaped)
+                return false;
+            sum += metrics.horizontalAdvance(c);
+        }
+        if (sum > room)
+            return false;
+    }
+    return true;
+}
+
+// Whether each line fits once it is laid out.
+bool fits(const QStringList& lines, const QFont& font, int room)
+{
+    const QFontMetrics metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room;
+    });
+}
+
+// Makes the font one step smaller in the unit its size was set in: half a point or one pixel.
+// False, and the font as it was, at the smallest size that still draws.
+bool shrink(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 1.0)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= 1)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 } // namespace
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent)
@@ -293,20 +378,16 @@
 
 QFont FittingLabel::shownFont() const
 {
-    const int room = contentsRect().width() - 2 * margin();
+    const int room = textRect(*this).width();
     if (room == m_fittedRoom && text() == m_fittedText && font() == m_fittedFor)
         return m_fitted;
     QFont f = font();
     // The characters' own advances are known without laying the text out: when their sum fits
-    // with room to spare for rounding, the text fits. Only a text near the edge is laid out.
-    const QFontMetricsF metrics(f);
-    qreal sum = 0;
-    for (const QChar c : text())
-        sum += metrics.horizontalAdvance(c);
-    if (sum + kFitSlack > room) {
-        // Half a point at a time, down to the smallest size that still draws.
-        while (QFontMetrics(f).horizontalAdvance(text()) > room && f.pointSizeF() > 1.0)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
+    // with room to spare for rounding, the line fits. Other texts are laid out to be measured.
+    const QStringList lines = text().split(u'\n');
+    if (!surelyFits(lines, f, room)) {
+        while (!fits(lines, f, room) && shrink(f)) {
+        }
     }
     m_fittedText = text();
     m_fittedFor = font();
@@ -335,9 +416,13 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setFont(f);
-    p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), int(alignment()),
-               text());
+    // Placed and coloured as QLabel does it, so that only the size differs.
+    const Qt::LayoutDirection direction = textDirection(text());
+    const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                      int(direction == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+    style()->drawItemText(&p, textRect(*this), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 ActionLabel::ActionLabel(const QString& text, QWidget* parent)
